Tidy up the string and name field widgets so that what they share is stated in one place. Today the block and the line widget each keep their own pointer to the input, set it read-only with identical code and receive an input that the factory has to construct for them. The field's text is also fetched by three separate reader callbacks, each with its own way of coping with a field that cannot be read. These copies can drift apart when one is changed. Behaviour must stay as it is: same widget choice, placeholder texts, read-only handling and typing detection.

The two concrete widgets differ in little: which signal reports a user's edit, how the text is taken out and put in, and whether Return belongs to the input. Around that, both BlockString and LineString repeat the same frame. Each takes a ready-made input in its constructor, hands it to StringWidgetBase as a plain QWidget, stores it a second time with its real type, sets a placeholder on it, and overrides setReadOnly with the same line.

The cause is that StringWidgetBase only knows a QWidget*. That is enough for the layout, the accessible name, the event filter and the focus proxy, but QWidget has neither setReadOnly nor setPlaceholderText. So everything that needs the real class is pushed down into the subclasses, and the typed pointer has to be kept there too. The factory is drawn in as well, because it writes new MarkedLineEdit twice and new TextBlock once just to pass them through.

The second repetition is the reading. isTyping, showValue and makeStringWidget each call read with a lambda around textOf. MrbFieldEdit::read returns false without calling the reader when the field is dead or another thread edits, so each caller needs an answer for that case. isTyping starts with isOther = false, the factory starts with isLine = true, and showValue simply does nothing. All three answers are right, but two of them are hidden in the initial value of a flag.

For the input, I make StringWidgetBase a template over the input's class. It creates the input itself in its initialiser list and keeps it as a protected m_input of the real type. TextBlock is a QPlainTextEdit and MarkedLineEdit is a QLineEdit, and both Qt classes offer setReadOnly and setPlaceholderText with the same signatures, so a single piece of code compiles for both. The placeholder text becomes a constructor argument, since it is the only part of that step that differs.

I considered leaving the base alone and putting a small template between it and the two subclasses. That adds a third level whose only job is to hold a pointer that the base already receives, and the input would still have to exist before the base constructor runs. Another option is setting the read-only state through Qt's property system by name, which keeps the base free of templates but gives up the compiler's check. The price of the template is that the gesture code is instantiated twice, which is negligible for two small widgets.

The template brings no trouble with Qt here. StringWidgetBase has no Q_OBJECT and declares no signals, so moc has nothing to do with it. Its own base, MrbFieldWidget, does not depend on the template parameter, so edit, tr and the other inherited names are still found without qualification. In the subclasses, which are ordinary classes, the name StringWidgetBase in the initialiser list refers to the instantiated base, so the argument needs no repeating there.

The order of construction shifts slightly. Today the input is created before the widget that holds it; afterwards the MrbFieldWidget part exists first, then the input, and then the constructor body puts it in the layout. addWidget makes it a child of the widget in both cases, so ownership is unchanged. The input still gets its event filter in the base constructor, and the subclasses still connect their signals after that. The stretch for the full form also still comes after the input in the layout.

For the text, I let textOf take the MrbFieldEdit and return a std::optional<QString>. An empty optional means that the field could not be read, which is different from an empty string, and that distinction matters because an empty string is a legal value. Returning a plain QString would merge the two, and showValue would then clear the input for a field that is merely locked by another thread. The rule that a field which is not a name is read as a string moves into this function unchanged.

Each caller then states its answer openly. isTyping returns false outside a gesture, and inside one it returns whether there is a text and it differs from the input. showValue calls setInput only when there is a text. The factory treats a missing text as one line, so it still hands out a line widget, and I say so in its comment.

One detail does change inside: setInput now runs after read has returned, instead of inside its callback. read promises that no other thread edits while the reader runs, so today the widget is updated within that guarantee, although it only needs the copied QString. Copying first keeps the protected section down to the copy. If the field changes right afterwards, the changed signal of MrbFieldEdit reports it, just as it does for a change that comes after today's callback.

Take a compact SFString that holds "one\ntwo". Today the reader sets isLine to false and the factory returns nullptr; afterwards the optional holds that text, contains finds the line break, isLine is false and the result is nullptr again. With "one" both versions give a LineString. If the field cannot be read, today's isLine keeps its initial true, and the new expression is true because the optional is empty, so both give a LineString there too.

For isTyping, suppose a gesture is open, the input holds "abc", and someone else has set the field to "ab". Today isOther becomes true because the two texts differ, and the new code returns true by the same comparison. If the field has died meanwhile, the reader is not called and isOther stays false; the new code gets an empty optional and returns false. Outside a gesture, both versions return false without reading at all.

The factory's signature stays, so whoever calls makeStringWidget gets the same kinds of widget for the same arguments. The constructors that change belong to classes in the anonymous namespace, and makeStringWidget is the function that builds them. The comment at the top of the file says that subclasses supply the input widget, which is no longer true, so I correct it. The only new include is <optional>.

Tests should pin down the factory's choices: a name in either form and a compact one-line string give a QLineEdit inside, a full string gives a QPlainTextEdit, and a compact string with a line break gives null. They should also check that setReadOnly reaches the inner input in both kinds, and that each kind keeps its placeholder, "The empty string" or "Empty". Finally, a test with an unreadable field should check that showValue leaves the shown text alone and that isTyping is false. All of these should hold before and after the change, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Edits string and name fields, applying the text on every keystroke within one gesture.
  * StringWidgetBase runs the gesture: apply opens it at the first change, focus loss or Return ends
- * it, and Escape cancels it and reloads the field. Subclasses supply the input widget, a
- * multi-line TextBlock or a one-line MarkedLineEdit, through input, setInput and takesReturn. The
+ * it, and Escape cancels it and reloads the field. It also makes and keeps the input widget, whose
+ * class is its template parameter: a multi-line TextBlock or a one-line MarkedLineEdit. Subclasses
+ * say through input, setInput and takesReturn how that input is read, filled and left. The
  * factory picks the widget by field type, form and whether the current text holds a line break.
  */
 #include "StringWidget.h"
@@ -17,14 +18,21 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-QString textOf(const SoField& field)
+/// The present text of the edited field; nothing when the field cannot be read now.
+std::optional<QString> textOf(const MrbFieldEdit& edit)
 {
-    // Any field that is not a name is read as a string.
-    return field.isOfType(SoSFName::getClassTypeId())
-               ? toText(static_cast<const SoSFName&>(field).getValue())
-               : toText(static_cast<const SoSFString&>(field).getValue());
+    std::optional<QString> text;
+    edit.read([&text](const SoField& field) {
+        // Any field that is not a name is read as a string.
+        text = field.isOfType(SoSFName::getClassTypeId())
+                   ? toText(static_cast<const SoSFName&>(field).getValue())
+                   : toText(static_cast<const SoSFString&>(field).getValue());
+    });
+    return text;
 }
 
 void setText(SoField& field, const QString& text)
@@ -36,18 +44,21 @@
 }
 
 /// A burst of typing is one gesture, until Return or the focus goes; Escape takes it back.
+/// `Input` is the class of the text widget, a QPlainTextEdit or a QLineEdit.
+template <class Input>
 class StringWidgetBase : public MrbFieldWidget {
 public:
-    StringWidgetBase(MrbFieldEdit* edit, QWidget* input, QWidget* parent)
-        : MrbFieldWidget(edit, parent)
+    StringWidgetBase(MrbFieldEdit* edit, const QString& placeholder, QWidget* parent)
+        : MrbFieldWidget(edit, parent), m_input(new Input)
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(input);
-        input->setAccessibleName(tr("Value"));
+        layout->addWidget(m_input);
+        m_input->setAccessibleName(tr("Value"));
+        m_input->setPlaceholderText(placeholder);
         // The filter sees focus and key events before the input handles them.
-        input->installEventFilter(this);
-        setFocusProxy(input);
+        m_input->installEventFilter(this);
+        setFocusProxy(m_input);
     }
 
     /// Returns whether the typed text differs from the field, which others may have changed since.
@@ -55,17 +66,22 @@
     {
         // Outside a gesture nothing counts as typing. Inside one, the input differing from the
         // field means the field changed under the typing.
-        bool isOther = false;
-        if (edit()->isInGesture())
-            edit()->read([&](const SoField& field) { isOther = textOf(field) != input(); });
-        return isOther;
+        if (!edit()->isInGesture())
+            return false;
+        const std::optional<QString> text = textOf(*edit());
+        return text && *text != input();
     }
     void showValue() override
     {
-        edit()->read([this](const SoField& field) { setInput(textOf(field)); });
+        // A field that cannot be read leaves the input as it is.
+        if (const std::optional<QString> text = textOf(*edit()))
+            setInput(*text);
     }
+    void setReadOnly(bool on) override { m_input->setReadOnly(on); }
 
 protected:
+    Input* const m_input; // A child of this widget, which deletes it.
+
     virtual QString input() const = 0;
     virtual void setInput(const QString& text) = 0;
     virtual bool takesReturn() const = 0;
@@ -112,41 +128,34 @@
     }
 };
 
-class BlockString final : public StringWidgetBase {
+class BlockString final : public StringWidgetBase<TextBlock> {
 public:
-    BlockString(MrbFieldEdit* edit, TextBlock* input, QWidget* parent)
-        : StringWidgetBase(edit, input, parent), m_input(input)
+    BlockString(MrbFieldEdit* edit, QWidget* parent)
+        : StringWidgetBase(edit, tr("The empty string"), parent)
     {
-        m_input->setPlaceholderText(tr("The empty string"));
         // showText blocks signals, so only the user's edits reach apply, not a shown value.
         connect(m_input, &QPlainTextEdit::textChanged, this, [this] { apply(); });
     }
-    void setReadOnly(bool on) override { m_input->setReadOnly(on); }
 
 protected:
     // exactText keeps blanks that toPlainText evens out, so the field gets exactly what was typed.
     QString input() const override { return m_input->exactText(); }
     void setInput(const QString& text) override { m_input->showText(text); }
     bool takesReturn() const override { return true; }
-
-private:
-    TextBlock* m_input;
 };
 
-class LineString final : public StringWidgetBase {
+class LineString final : public StringWidgetBase<MarkedLineEdit> {
 public:
-    LineString(MrbFieldEdit* edit, Form form, MarkedLineEdit* input, QWidget* parent)
-        : StringWidgetBase(edit, input, parent), m_input(input)
+    LineString(MrbFieldEdit* edit, Form form, QWidget* parent)
+        : StringWidgetBase(edit, tr("Empty"), parent)
     {
         // In the full form, the stretch keeps the line at the top.
         if (form == Form::Full)
             static_cast<QVBoxLayout*>(layout())->addStretch();
-        m_input->setPlaceholderText(tr("Empty"));
         // textEdited fires only on user edits, not on setText, so showing a value never writes it
         // back.
         connect(m_input, &QLineEdit::textEdited, this, [this] { apply(); });
     }
-    void setReadOnly(bool on) override { m_input->setReadOnly(on); }
 
 protected:
     QString input() const override { return m_input->text(); }
@@ -160,9 +169,6 @@
         m_input->setCursorPosition(at);
     }
     bool takesReturn() const override { return false; }
-
-private:
-    MarkedLineEdit* m_input;
 };
 
 } // namespace
@@ -171,11 +177,12 @@
 {
     const bool isName = edit->getFieldType() == SoSFName::getClassTypeId();
     if (isName)
-        return new LineString(edit, form, new MarkedLineEdit, parent);
+        return new LineString(edit, form, parent);
     if (form == MrbFieldWidget::Form::Full)
-        return new BlockString(edit, new TextBlock, parent);
-    // A compact string with a line break gets no widget; a one-line string gets a line editor.
-    bool isLine = true;
-    edit->read([&isLine](const SoField& field) { isLine = !textOf(field).contains('\n'); });
-    return isLine ? new LineString(edit, form, new MarkedLineEdit, parent) : nullptr;
+        return new BlockString(edit, parent);
+    // A compact string with a line break gets no widget; a one-line string gets a line editor, and
+    // so does one that cannot be read now.
+    const std::optional<QString> text = textOf(*edit);
+    const bool isLine = !text || !text->contains('\n');
+    return isLine ? new LineString(edit, form, parent) : nullptr;
 }
